The command-line options of agent-tool-probe are written out separately in the opening synopsis comment, the usage line, the help text and the branches of `parse_options`. Adding or renaming an option means changing each of these by hand, and nothing catches one that is forgotten, so the printed help can drift from what the parser accepts. Describe the options in one place, and let parsing, the usage line and the option lines of `--help` follow from it. Accepted command lines, refused ones and the printed texts must stay exactly as they are.

The option list exists four times. The synopsis comment spells it out, `kUsage` repeats it almost word for word, `kHelp` has one line per option, and `parse_options` compares `arg` with each flag in a chain of `else if` branches. The compiler sees no connection between these copies. An option added to the chain and forgotten in `kHelp` would build and work, and `--help` would simply not mention it.

The chain also repeats itself internally. Five of its seven option branches carry `&& has_value` and then read `argv[++i]`. The two folder lists differ only in the vector they append to. The two counts differ only in their destination and in one extra test for zero. What really varies per option is small: the flag, the name of its value, the help sentence, the member of `Options` it fills, and for one option a lower bound.

That suggests a table. I want a `kOptionSpecs` array with one `OptionSpec` per option, and `parse_options`, `usage_text` and `help_text` all reading from it. The order of the options is the same in `kUsage` and in `kHelp`, namely root, deny, budget, refuse-approval, exec, exec-time-limit, data, so a single array order serves both texts.

For the destination I considered giving each row a small function that stores the value. That would bring back seven little bodies, most of them identical, and would only move the repetition. A pointer to a member of `Options` says the same thing in one expression. The members have four types, so the row holds a `std::variant` of four member pointer types, and one `store_value` overload per type does the work.

The member type also tells me something the usage line needs. The two options followed by `...` are exactly the two that fill a `std::vector<fs::path>`. `usage_text` can therefore ask whether the target is a `FolderList` and append the dots, and no separate flag has to be kept in step with the storage. Whether an option takes a value follows from `value_name` being non-empty, which is also what the usage line prints.

There is one irregularity in the printed texts. The usage line says `--exec-time-limit SECONDS`, while the help text says `--exec-time-limit S`, presumably because the longer name does not fit the column. Unifying them would be tidier, but it changes output, and this work should not. The row therefore carries an optional `help_value_name`, which is set for that option and left empty in the other rows.

The help column needs checking by count. After two leading spaces, the descriptions in `kHelp` start 21 characters further on. `--exec` is 6 characters and is followed by 15 spaces; `--exec-time-limit S` is 19 characters and is followed by 2. Padding each label to `kHelpColumn`, which is 21, gives the same lines. I pad to at least one character more than the label, so that a longer option added later still gets a space before its description and is not cut off.

The zero test must stay where it is in effect, at the moment the option is read. Checking `exec_time_limit` once after the loop looks simpler, but it would change a case: `--exec-time-limit 0 --exec-time-limit 5` is refused now, because the first value already returns `std::nullopt`, and a late check would see only 5. So the bound becomes `min_count` in the row, and `store_value` applies it every time. It is 1 for the time limit and 0 for the budget, which today accepts zero.

Take `--exec-time-limit 0 read_file {}`. Under the present lines `parse_count` yields 0, the comparison with 0 succeeds, and the function returns `std::nullopt`, so `main` prints the usage on standard error and returns 2. Under the new lines the row is found, the value is `0`, `store_value` compares 0 with a `min_count` of 1 and returns false, and `parse_options` returns `std::nullopt` as before. With `--budget 0` the comparison is 0 against 0, so the value is kept, as it is today.

A flag that lacks its value deserves the same care. In `read_file {} --root`, the present code finds `has_value` false, skips the `--root` branch and ends in the `starts_with("--")` branch, which refuses the command line. The new loop finds the row, sees that it wants a value and that `i + 1 == argc`, and refuses as well. In `--root --exec read_file {}`, both versions take `--exec` as the folder name, because neither looks at what the next argument resembles.

The test for `--` moves to the front of the loop. That is safe because every flag in the table begins with `--`, so an argument without that prefix could never have matched an option branch. Something like `-x` stays a positional argument. An argument with the prefix that matches no row is refused, which is what the last `else if` does now.

`--help` itself is not a row. `main` looks for it before it calls `parse_options`, and the usage line does not list it. It stays a fixed line at the start of `kHelpTail`, while the introduction and the two positional arguments go into `kHelpHead`. `help_text` puts the usage line and an empty line in front, so `main` prints one string where it now joins three.

The synopsis comment would otherwise remain a hand-kept copy, so it shrinks to the general form and points to `kOptionSpecs` and `--help`. On the include side the table needs `<variant>`, and the lookup with `std::find_if` and the padding with `std::max` need `<algorithm>`. The rows hold only string views, member pointers and a number, so the array can be `constexpr` and needs no start-up code.

A test should run the program and compare the complete `--help` output, and the usage text of a refused call, with the texts as they stand now, byte for byte; that pins the order, the column and the `S` versus `SECONDS` difference. It should also cover the refusals: an unknown `--` option, `--root` as the last argument, `--exec-time-limit 0` also when a valid limit follows it, and a `--budget` that is not a number. Finally, one accepted command line with `--root` given twice shows that both folders are kept.

@@ -1,5 +1,5 @@
-// agent-tool-probe [--root DIR]... [--deny DIR]... [--budget N] [--refuse-approval] [--exec]
-//                  [--exec-time-limit SECONDS] [--data DIR] TOOL_NAME ARGUMENTS_JSON
+// agent-tool-probe [OPTION]... TOOL_NAME ARGUMENTS_JSON
+// (kOptionSpecs below lists the options; --help prints them)
 //
 // Runs one tool call through the tool round's gate chain (hooks, lookup, syntax check,
 // approval, statistics, body) with every built-in tool that needs no host offered, and prints
@@ -12,6 +12,7 @@
 // --budget N sets the context window to 4N tokens, so the tool output budget is N (kept within
 // 2000..40000). The store lives in a scratch folder removed at exit unless --data names one.
 // Exit codes: 0 success, 1 tool failure, 2 usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "agent/core.h"
@@ -39,22 +41,14 @@
 namespace llm = zor_core::llm;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage =
-    "usage: agent-tool-probe [--root DIR]... [--deny DIR]... [--budget N] [--refuse-approval] "
-    "[--exec] [--exec-time-limit SECONDS] [--data DIR] TOOL_NAME ARGUMENTS_JSON\n";
-
-constexpr std::string_view kHelp =
+// The help text around the option lines, which help_text makes from kOptionSpecs.
+constexpr std::string_view kHelpHead =
     "Runs one tool call as the agent's tool round would and prints what the model receives.\n"
     "\n"
     "  TOOL_NAME            a built-in tool that needs no host (read_file, exec, ...)\n"
-    "  ARGUMENTS_JSON       the call's arguments as the model would write them\n"
-    "  --root DIR           add a work root (repeatable)\n"
-    "  --deny DIR           add a denied folder (repeatable)\n"
-    "  --budget N           tool output budget of N characters (kept within 2000..40000)\n"
-    "  --refuse-approval    answer every approval request with a refusal\n"
-    "  --exec               attach the command runner, so exec and custom tools run programs\n"
-    "  --exec-time-limit S  the command runner's time limit in seconds (300 otherwise)\n"
-    "  --data DIR           keep the store in DIR instead of a scratch folder\n"
+    "  ARGUMENTS_JSON       the call's arguments as the model would write them\n";
+
+constexpr std::string_view kHelpTail =
     "  --help               print this text\n"
     "\n"
     "Exit codes: 0 success, 1 tool failure, 2 usage error.\n";
@@ -81,33 +75,104 @@
   return n;
 }
 
+// The member of Options an option fills; an option that fills a folder list may be repeated.
+using FolderList = std::vector<fs::path> Options::*;
+using OptionTarget = std::variant<bool Options::*, FolderList, std::optional<uint64_t> Options::*,
+                                  std::optional<fs::path> Options::*>;
+
+// One command-line option, as parse_options, usage_text and help_text read it.
+struct OptionSpec {
+  std::string_view flag;
+  std::string_view value_name;  // empty: the option takes no value
+  std::string_view help;
+  OptionTarget target;
+  std::string_view help_value_name{};  // stands for value_name in the help text unless empty
+  uint64_t min_count = 0;              // the smallest count accepted
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--root", "DIR", "add a work root (repeatable)", &Options::roots},
+    {"--deny", "DIR", "add a denied folder (repeatable)", &Options::denied},
+    {"--budget", "N", "tool output budget of N characters (kept within 2000..40000)",
+     &Options::budget},
+    {"--refuse-approval", "", "answer every approval request with a refusal",
+     &Options::refuse_approval},
+    {"--exec", "", "attach the command runner, so exec and custom tools run programs",
+     &Options::exec},
+    {"--exec-time-limit", "SECONDS", "the command runner's time limit in seconds (300 otherwise)",
+     &Options::exec_time_limit, "S", 1},
+    {"--data", "DIR", "keep the store in DIR instead of a scratch folder", &Options::data},
+};
+
+// Width of the help text's left column, the two leading spaces not counted.
+constexpr size_t kHelpColumn = 21;
+
+std::string option_label(std::string_view flag, std::string_view value_name) {
+  std::string label(flag);
+  if (!value_name.empty()) label.append(" ").append(value_name);
+  return label;
+}
+
+std::string usage_text() {
+  std::string text = "usage: agent-tool-probe";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    text.append(" [").append(option_label(spec.flag, spec.value_name)).append("]");
+    if (std::holds_alternative<FolderList>(spec.target)) text += "...";
+  }
+  return text + " TOOL_NAME ARGUMENTS_JSON\n";
+}
+
+std::string help_text() {
+  std::string text = usage_text() + "\n";
+  text += kHelpHead;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string label = option_label(
+        spec.flag, spec.help_value_name.empty() ? spec.value_name : spec.help_value_name);
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    text.append("  ").append(label).append(spec.help).append("\n");
+  }
+  text += kHelpTail;
+  return text;
+}
+
+// Store an option's value in its target; false when the value is refused.
+bool store_value(const OptionSpec&, std::string_view, bool& target) {
+  target = true;
+  return true;
+}
+bool store_value(const OptionSpec&, std::string_view value, std::vector<fs::path>& target) {
+  target.emplace_back(value);
+  return true;
+}
+bool store_value(const OptionSpec&, std::string_view value, std::optional<fs::path>& target) {
+  target = fs::path(value);
+  return true;
+}
+bool store_value(const OptionSpec& spec, std::string_view value, std::optional<uint64_t>& target) {
+  target = parse_count(value);
+  return target && *target >= spec.min_count;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--refuse-approval") {
-      options.refuse_approval = true;
-    } else if (arg == "--exec") {
-      options.exec = true;
-    } else if (arg == "--root" && has_value) {
-      options.roots.emplace_back(argv[++i]);
-    } else if (arg == "--deny" && has_value) {
-      options.denied.emplace_back(argv[++i]);
-    } else if (arg == "--data" && has_value) {
-      options.data = fs::path(argv[++i]);
-    } else if (arg == "--exec-time-limit" && has_value) {
-      options.exec_time_limit = parse_count(argv[++i]);
-      if (!options.exec_time_limit || *options.exec_time_limit == 0) return std::nullopt;
-    } else if (arg == "--budget" && has_value) {
-      options.budget = parse_count(argv[++i]);
-      if (!options.budget) return std::nullopt;
-    } else if (arg.starts_with("--")) {
-      return std::nullopt;
-    } else {
+    if (!arg.starts_with("--")) {
       positional.emplace_back(arg);
-    }
+      continue;
+    }
+    const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& known) { return known.flag == arg; });
+    if (spec == std::end(kOptionSpecs)) return std::nullopt;
+    std::string_view value;
+    if (!spec->value_name.empty()) {
+      if (i + 1 == argc) return std::nullopt;
+      value = argv[++i];
+    }
+    const bool stored = std::visit(
+        [&](auto member) { return store_value(*spec, value, options.*member); }, spec->target);
+    if (!stored) return std::nullopt;
   }
   if (positional.size() != 2) return std::nullopt;
   options.tool_name = positional[0];
@@ -210,13 +275,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
-      std::cout << kUsage << "\n" << kHelp;
+      std::cout << help_text();
       return 0;
     }
   }
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << usage_text();
     return 2;
   }
   if (options->data) {
